When the shared test container exits right after it starts, the Docker tool tests fail with only a bare pid comparison. When it exits between two tests, nothing notices beforehand. In both cases, each test should stop in its set-up and report the container's state.

The suite set-up treats the container as usable as soon as `Run` returns an id, and then stores the result of `InitPid` in `s_init`. A detached run can hand back an id for a container that exits a moment later, and `InitPid` is documented to return 0 when the pid is unknown. In that case `s_failed` stays false and `s_error` has nothing to say about the exit. `ASSERT_FALSE(s_failed)` passes, and `ASSERT_GT(s_init, 0)` then fails with nothing more than a comparison of 0 with 0.

The second gap is time. `s_init` is read once for the whole suite, so a container that dies after the first test still passes `SetUp` with its old positive pid. The test body then probably fails on a missing process or list entry, which looks like a defect in the tool rather than a lost fixture. Asking the engine for the pid again in `SetUp` and comparing it with `s_init` catches this. A `kill(s_init, 0)` probe would be cheaper, but it could be fooled by a reused pid and could not say why the container ended.

For the explanation I use the engine's own `docker inspect` with a format that gives status, exit code and error text. If the inspect itself fails, for example because the container has been removed, its output is reported instead, so the message still carries a reason. The suite set-up records this text in `s_error` and sets `s_failed`, so the existing assertion prints it. I leave `ASSERT_GT` in place, and a failed `Run` keeps its own error because the new branch requires `s_failed` to be false.

Take a container that exits at once with code 127. Today `s_init` is 0 and the output is only the failed comparison; afterwards the failure text includes "exited, exit code 127". With a healthy container whose pid is 4242, `InitPid` returns 4242 again and the tests go on as before, at the cost of one more client call per test.

@@ -32,6 +32,11 @@
                              &s_error);
         s_failed = s_id.empty();
         s_init = s_failed ? 0 : s_engine->InitPid(s_id);
+        // "run -d" gives an id even when the container exits right away.
+        if (!s_failed && s_init <= 0) {
+            s_failed = true;
+            s_error = "the container has no init process: " + ContainerState(s_id);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -48,6 +53,19 @@
         }
         ASSERT_FALSE(s_failed) << s_error;
         ASSERT_GT(s_init, 0);
+        // The container is shared: it can also go away between two tests.
+        ASSERT_EQ(s_engine->InitPid(s_id), s_init)
+            << "the container's init process is gone: " << ContainerState(s_id);
+    }
+
+    // The engine's word on a container, for a failure message.
+    static std::string ContainerState(const std::string& id)
+    {
+        const std::string format =
+            "{{.State.Status}}, exit code {{.State.ExitCode}} {{.State.Error}}";
+        std::string out;
+        int status = s_engine->Docker({"inspect", "--format", format, id}, &out);
+        return status == 0 ? out : "docker inspect failed: " + out;
     }
 
     static std::vector<std::string> With(std::vector<std::string> args)
